Several checks in these tests accept more than they claim. The refusal test says one log line is written, yet duplicates pass. The same holds for the log lines about an unknown user and about an inspection dropped over the bound. In the metrics test with 1500 paths, the check on the first path names no metric, so a histogram's count can satisfy it while the request counter is wrong. These checks should fail on repeated log lines, and the totals and the first path should be verified separately for the request counter and the three histograms.

The weakness behind all of these checks is the same: they ask whether a text is found, while the test means to say how often it is found, or in which metric. Comparing `find` with `std::string::npos` is satisfied by one occurrence and equally by ten. A regression that writes one of these log lines twice, or that loses a count in one histogram only, would therefore leave the tests green.

The refusal check shows this most plainly. It looks for "Token middleware:rpc error: code = Unauthenticated desc = unknown token" in `h.Log()` and expects a position other than `npos`. Suppose the log holds that line twice for one refused request. Today `find` returns the position of the first copy and the check passes. If the occurrences are counted instead, the result is 2, the expected value is 1, and the check fails. With a single line both forms pass, which is the behaviour the program should already have.

The metrics check has a subtler fault. It looks for `url="/v1/x0"} 2` followed by a line feed, without the name of a metric. The middleware records one counter and three histograms with the same labels, and in the text exposition format a histogram also has a `_count` sample. Its `url` label is last there too, because the extra `le` label belongs to the bucket lines only. If the counter showed 1 for that path while the duration histogram's `_count` showed 2, the present check would still pass on the histogram's line.

That matters because the test exists to show that a label combination that is no longer remembered is added to its old series when it comes back. The middleware keeps handles to four series per combination, so each of the four could go wrong on its own. I therefore want the name to be part of the text that is looked for, and I want to run the same checks on the counter and on the `_count` sample of each histogram. A line from one metric then cannot stand in for another.

For each of the four names I check the sum over the samples with code 405, which has to be 3000 for two rounds of 1500 paths. For the first path I check that its label set occurs once under that name and that the line ends in 2. The separate occurrence check gives a clearer failure when a series has been split: two lines with the value 1 give a count of 2 for the labels and 0 for the complete line, so both checks report the problem.

The code that adds up the samples also has a mistake of its own. It calls `text.substr(text.rfind(' ', end) + 1, end)`, but the second argument of `substr` is a length, not an end position. If a value starts at offset 100 and its line ends at 101, the call asks for 101 characters instead of 1. The sum is still right today, because `std::stod` stops at the line feed, but each sample copies a long piece of the exposition for nothing. Passing `end - value` as the length cuts out just the number.

Since the summing now runs for four metrics, I move it into a small function next to the one that counts occurrences, both in front of the first test. The loop keeps its logic: it finds the prefix, goes to the end of that line, searches backwards for the blank and reads the number after it. The prefix includes the opening brace and the code label, so `echo_requests_total{code="405"` does not pick up help or type lines, nor samples with another status.

The counting function continues its search behind the occurrence it has just found, so overlapping matches are not counted separately. None of the texts used here overlaps with another copy of itself in the output searched, so this makes no difference to the results. All the texts passed to it are non-empty, which matters because an empty one would never move the search forward. I do not add handling for that case, as no test has a use for it.

The DLP failure test already checks its number correctly. It finds a first line, then a second, and then makes sure that there is no third, which takes two positions and three assertions. Comparing the count with 2 says the same in one assertion and still fails for one line as well as for three. I keep the log as the failure message, so a wrong number can be understood from the output.

The other two DLP checks do need tightening. In the case where the user's details cannot be found, one request is served, so the "get user error" line has to occur once. In the test with a bound of 2, three requests are served while the inspections are blocked. Two inspections are received and one is dropped, so the "not inspected" line also has to occur once. At present either line could be repeated without anything failing.

The bound test can say a little more at its end. After the release, a fourth request is served and the received inspections go up to 3, so that request was inspected and not dropped. The number of "not inspected" lines must therefore still be 1. Checking it again there catches an implementation that accepts the inspection and nevertheless reports it as dropped, which the number of received inspections alone does not reveal.

I considered splitting the log into entries with `MemorySink::Lines()` and counting the entries that match. The tests use the text as a whole, however, and a count over the text also notices a message repeated inside one entry. For the metrics, naming only the counter would have been the smallest correction, but it would leave the histograms untested for returning combinations, although the old check could be satisfied by any of them. The program itself needs no change, as I expect these stricter checks to hold for its present behaviour.

@@ -13,6 +13,29 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How many times `part` (not empty) occurs in `text`. For checks that something is written a
+// given number of times, where a plain find would accept any number from one upwards.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The sum of the samples in `text` that begin with `prefix`, a metric's name and first labels.
+double SumOfSamples(const std::string& text, const std::string& prefix) {
+  double sum = 0;
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+    // The value of a sample stands between the last blank and the end of its line; a blank earlier
+    // in the line does not matter because the search runs backwards.
+    const std::size_t end = text.find('\n', at);
+    const std::size_t value = text.rfind(' ', end) + 1;
+    sum += std::stod(text.substr(value, end - value));
+  }
+  return sum;
+}
 
 // The places are tried in order: Authorization, the accessToken header, then the query parameter.
 // Only the exact prefix "Bearer " is cut off; another Authorization value is taken whole. "Bearer
@@ -89,8 +112,9 @@
     if (language == "en-EN") {
       EXPECT_NE(r.body.find("Unauthorized"), std::string::npos);
     }
-    EXPECT_NE(h.Log().find("Token middleware:rpc error: code = Unauthenticated desc = unknown token"),
-              std::string::npos);
+    const std::string log = h.Log();
+    // One refused request writes one line; a repeated line is as wrong as a missing one.
+    EXPECT_EQ(CountOf(log, "Token middleware:rpc error: code = Unauthenticated desc = unknown token"), 1u) << log;
     EXPECT_TRUE(h.api->calls.empty());
   }
 }
@@ -238,18 +262,17 @@
     for (int i = 0; i < kPaths; ++i) h.Serve(Authorized("FOO", "/v1/x" + std::to_string(i)));
   }
   const std::string text = h.Metrics();
-  const std::string prefix = "echo_requests_total{code=\"405\"";
-  double counted = 0;
-  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-    // The value of a sample stands between the last blank and the end of its line; a blank earlier
-    // in the line does not matter because the search runs backwards.
-    const std::size_t end = text.find('\n', at);
-    counted += std::stod(text.substr(text.rfind(' ', end) + 1, end));
-  }
-  // 2 rounds of 1500 requests make 3000, added up over all the 405 lines.
-  EXPECT_EQ(counted, 2 * kPaths);
-  // The very first path has to show both of its requests in a single line.
-  EXPECT_NE(text.find("url=\"/v1/x0\"} 2\n"), std::string::npos) << text.substr(0, 2000);
+  const std::string firstPath = "{code=\"405\",host=\"gw.example:8080\",method=\"FOO\",url=\"/v1/x0\"}";
+  // The "_count" sample of a histogram ends in the same labels and value as the counter's sample.
+  // The name is therefore part of what is looked for, so that no metric can answer for another.
+  for (const std::string name : {"echo_requests_total", "echo_request_duration_seconds_count",
+                                 "echo_response_size_bytes_count", "echo_request_size_bytes_count"}) {
+    // 2 rounds of 1500 requests make 3000, added up over all the 405 lines of this metric.
+    EXPECT_EQ(SumOfSamples(text, name + "{code=\"405\""), 2 * kPaths) << name;
+    // The very first path has to show both of its requests in a single line.
+    EXPECT_EQ(CountOf(text, name + firstPath), 1u) << name;
+    EXPECT_EQ(CountOf(text, name + firstPath + " 2\n"), 1u) << name << "\n" << text.substr(0, 2000);
+  }
 }
 
 TEST(Metrics, LabelValuesThatRunTogetherAlikeAreCountedApart) {
@@ -410,11 +433,7 @@
     h.Drain();
     const std::string log = h.Log();
     const std::string line = "dlp middleware: dlp interactor SendTextToInspection error: rpc error: code = Unavailable";
-    auto first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
-    auto second = log.find(line, first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(log.find(line, second + 1), std::string::npos);  // one line per request
+    EXPECT_EQ(CountOf(log, line), 2u) << log;  // one line per request
   }
   {
     Harness h({.dlp = true});
@@ -426,8 +445,9 @@
     EXPECT_EQ(r.status, 200);
     h.Drain();
     EXPECT_TRUE(h.dlp->received.empty());
-    EXPECT_NE(h.Log().find("dlp middleware: get user error: rpc error: code = NotFound desc = no user"),
-              std::string::npos);
+    const std::string log = h.Log();
+    // One request was served, so the line stands there once.
+    EXPECT_EQ(CountOf(log, "dlp middleware: get user error: rpc error: code = NotFound desc = no user"), 1u) << log;
   }
 }
 
@@ -441,7 +461,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Serve(Authorized("POST", "/v1/records", "{}")).status, 200);
   h.Drain();
   EXPECT_EQ(h.dlp->received.size(), 2u);
-  EXPECT_NE(h.Log().find("dlp middleware: 2 inspections in flight, POST /v1/records not inspected"), std::string::npos);
+  const std::string dropped = "dlp middleware: 2 inspections in flight, POST /v1/records not inspected";
+  // Only the third request is over the bound, so the line is written once and not for each
+  // request.
+  EXPECT_EQ(CountOf(h.Log(), dropped), 1u) << h.Log();
 
   h.dlp->Release();
   h.Drain();
@@ -450,6 +473,8 @@
   h.Serve(Authorized("POST", "/v1/records", "{}"));
   h.Drain();
   EXPECT_EQ(h.dlp->received.size(), 3u);  // places are given back when inspections end
+  // Still 1: an inspection that found a place is not reported as dropped.
+  EXPECT_EQ(CountOf(h.Log(), dropped), 1u) << h.Log();
 }
 
 TEST(PanicRecover, UnexpectedFailureAnswers500AndServingGoesOn) {
